The tests for ProcProcesses still expect list() to return each process with its start time. The process table now leaves that field 0 in a listing and fills it in through identify() shortly before a signal is sent. The expectations therefore contradict the contract, and identify() is not tested at all.

Bring the tests in line with this, for the written table and for the real child process. They should also cover a listed process whose executable, user or whole entry has changed since. The start time is what keeps a signal away from the wrong process.

The listing test writes process entries into a temp folder, lists user 501 and compares the result with three complete ProcessInfo values. Those values include start times 7000, 7100 and 7500. The child process test makes the same assumption, because it compares it->startTime from the listing with table.startTime(child.pid()).

The interface says something else. ProcProcesses documents that its listing leaves start times 0, and that identify() reads the start time through the process's own entry and keeps it only when that entry still shows the listed path and user. The two comparisons therefore cannot hold while list() follows its contract, and the function that now produces the value has no coverage in these tests.

Pid 100 shows the mismatch. Its stat line carries start time 7000, and the present expectation is an entry with startTime 7000 straight from list(). By the contract, list() gives the same pid, uid and path with startTime 0, so the vector comparison fails on that field alone. In the new version the first comparison expects 0. After identify() runs on the entry, a second comparison expects 7000.

I could simply replace the three numbers with 0, but that would lose a check. At present the test demands that the right start time ends up in the right ProcessInfo, including the one whose comm is "odd ) name (x". I want to keep that demand and move it to where the value is now produced. So I compare the whole vector twice, once after listing and once after identifying. The second comparison also pins that identify() leaves pid, uid and path alone on success.

Pid 105 deserves to stay in that second comparison. Its executable link holds an invalid byte, while the listed path holds the replacement character. identify() has to compare the entry with the listed path, so it must repair the link in the same way before comparing. If it compared raw bytes, this process would stay at 0 and could not be signalled. Expecting 7500 after identify() pins that down, and it follows from the promise that the listed path is what must still match.

The more interesting half of the contract is refusal, and it needs a test of its own. I list four processes of user 501, then change three of the entries before identifying. Pid 201 gets an executable link to another program, pid 202 gets a status with effective user 502, and the folder of pid 203 disappears. Pid 200 stays as it was and serves as the control, so an identify() that always leaves 0 does not pass.

For pids 201 and 202 I leave the stat file untouched on purpose. table.startTime(201) still gives 8100 and table.startTime(202) still gives 8200, and the test asserts both. Without those two assertions, a 0 after identify() could also come from an unreadable stat line. With them, the 0 can only mean that identify() rejected the entry for its path or its user. For pid 202 the real user stays 501 and only the effective and filesystem users change, because uid in ProcessInfo is the effective user.

This table must not be used for signalling. The pids in it are made up, but signal() probably acts on whatever real process has that number on the machine. The new test therefore stops at startTime, and the signalling checks stay with the child process, which the test owns. I put a short comment there so that nobody extends the test in that direction.

In the child process test the order of steps matters. I copy the listed entry before identifying it and assert that its start time is 0. Then I try SIGKILL with that copy, expect a refusal, and check that the child still runs. This follows from the rule that signal() needs the same pid and start time, since a running child does not have start time 0. Only then does the test call identify() on the original entry and compare the result with table.startTime(child.pid()). I also require that value to be nonzero, because otherwise two failed reads would compare equal.

The rest of that test then works with an identified entry. The reused copy gets a start time that is one higher than the true one, so it again stands for a later process with the same pid. If the entry were left unidentified, reused would carry start time 1. The refusal would still hold, but for a less telling reason, and the following SIGTERM on *it would be refused as well, although the test expects it to be delivered. Once the child is reaped, I identify the early copy and expect 0, which covers a vanished process against the real table too. I use the copy because it starts at 0, as any freshly listed entry does.

Two tests now need to write entries and to read a listing in a fixed order. The code that writes status, stat and exe is currently a lambda inside the listing test. I move it into a small function that returns the same lambda bound to a TempDir, so the existing add calls keep their form and the new test uses the same layout. The sort by pid moves into a helper as well, because the new test addresses entries by index and the order of a directory listing is not something to rely on. It asserts the size of four first, so a wrong listing stops the test before any index is used.

The comment at the top also has to change. It says that the stat and status files are what list() reads, and that the tests check that startTime comes from the stat line, without saying which call fills it in. I rewrite it to separate the two steps. What I still have to check is that the suite runs with enough rights to start a child as another user, but the existing child test already depends on that, so the additions bring no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcProcesses first against a process table written into a temp folder, then against a
- * real child process. statLine and status write the stat and status files that list() reads. The
- * tests check which entries list() keeps and that startTime comes from the stat line. They also
+ * real child process. statLine and status build the stat and status files that list() and
+ * identify() read. The tests check which entries list() keeps, that it leaves startTime 0, and that
+ * identify() takes startTime from the stat line while path and user still match. They also
  * check that signal() refuses when the start time no longer matches, after the process is gone,
  * and for pid -1, 0, 1 and the test's own pid.
  */
@@ -39,14 +40,27 @@
            "Uid:\t" + uids + "\nGid:\t0\t0\t0\t0\n";
 }
 
-TEST(ProcessesTest, ListsOneUsersProcessesFromTheProcessTable) {
-    test::TempDir proc;
-    auto add = [&](const std::string& pid, const std::string& uids, const std::string& comm,
+// Gives a function that writes one process entry into `proc`, which must outlive it. Without
+// `exe` the entry has no executable link.
+auto entryWriter(const test::TempDir& proc) {
+    return [&proc](const std::string& pid, const std::string& uids, const std::string& comm,
                    unsigned long long start, std::optional<std::string> exe) {
         proc.write(pid + "/status", status(uids));
         proc.write(pid + "/stat", statLine(std::stoi(pid), comm, start));
         if (exe) fs::create_symlink(*exe, proc / (pid + "/exe"));
     };
+}
+
+// The listing sorted by pid, because a folder is read in no particular order.
+std::vector<ProcessInfo> listByPid(ProcProcesses& table, uid_t uid) {
+    auto listed = table.list(uid);
+    std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+    return listed;
+}
+
+TEST(ProcessesTest, ListsOneUsersProcessesFromTheProcessTable) {
+    test::TempDir proc;
+    auto add = entryWriter(proc);
     add("100", "501\t501\t501\t501", "Game", 7000, "/Applications/Game.app/Contents/MacOS/Game");
     // Real uid 0 but effective 501, and it is listed, so the filter uses the effective id; the
     // bracketed comm still yields start time 7100.
@@ -62,17 +76,49 @@
     proc.write("0/status", status("501\t501\t501\t501"));
 
     ProcProcesses table(proc.path());
-    auto listed = table.list(501);
-    std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+    auto listed = listByPid(table, 501);
     std::vector<ProcessInfo> expected = {
-        {100, 501, "/Applications/Game.app/Contents/MacOS/Game", 7000},
-        {101, 501, "/Applications/Odd.app/Contents/MacOS/Odd", 7100},
-        {105, 501, "/Applications/B\xEF\xBF\xBD.app/x", 7500},
+        {100, 501, "/Applications/Game.app/Contents/MacOS/Game", 0},
+        {101, 501, "/Applications/Odd.app/Contents/MacOS/Odd", 0},
+        {105, 501, "/Applications/B\xEF\xBF\xBD.app/x", 0},
     };
+    EXPECT_EQ(listed, expected);
+    // Identifying fills in the start times and nothing else, also for the repaired path.
+    for (auto& process : listed) table.identify(process);
+    expected[0].startTime = 7000;
+    expected[1].startTime = 7100;
+    expected[2].startTime = 7500;
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(table.startTime(101), 7100u);
     // A missing table root yields an empty list rather than an exception.
     EXPECT_TRUE(ProcProcesses(proc / "missing").list(501).empty());
+}
+
+TEST(ProcessesTest, IdentifiesAProcessOnlyWhileItsEntryStillMatches) {
+    // The pids are made up and may exist on this machine, so nothing is signalled here.
+    test::TempDir proc;
+    auto add = entryWriter(proc);
+    add("200", "501\t501\t501\t501", "same", 8000, "/opt/tools/same");
+    add("201", "501\t501\t501\t501", "path", 8100, "/opt/tools/path");
+    add("202", "501\t501\t501\t501", "user", 8200, "/opt/tools/user");
+    add("203", "501\t501\t501\t501", "gone", 8300, "/opt/tools/gone");
+    ProcProcesses table(proc.path());
+    auto listed = listByPid(table, 501);
+    ASSERT_EQ(listed.size(), 4u);
+
+    fs::remove(proc / "201/exe");
+    fs::create_symlink("/opt/tools/other", proc / "201/exe");
+    proc.write("202/status", status("501\t502\t501\t502"));  // only the effective user counts
+    fs::remove_all(proc / "203");
+
+    for (auto& process : listed) table.identify(process);
+    EXPECT_EQ(listed[0].startTime, 8000u);
+    EXPECT_EQ(listed[1].startTime, 0u);
+    EXPECT_EQ(listed[2].startTime, 0u);
+    EXPECT_EQ(listed[3].startTime, 0u);
+    // The stat lines of 201 and 202 are still readable: path and user made the difference.
+    EXPECT_EQ(table.startTime(201), 8100u);
+    EXPECT_EQ(table.startTime(202), 8200u);
 }
 
 TEST(ProcessesTest, SignalsARealProcessOnlyWhileItIsTheSameOne) {
@@ -84,6 +130,14 @@
     ASSERT_NE(it, listed.end());
     EXPECT_EQ(fs::path(it->path).filename(), "sleep");
     EXPECT_EQ(it->uid, test::kNobody);
+    // The listing gives no start time, and signal refuses an entry without one.
+    ProcessInfo unidentified = *it;
+    EXPECT_EQ(unidentified.startTime, 0u);
+    EXPECT_FALSE(table.signal(unidentified, SIGKILL));
+    EXPECT_TRUE(child.running());
+
+    table.identify(*it);
+    EXPECT_NE(it->startTime, 0u);
     EXPECT_EQ(it->startTime, table.startTime(child.pid()));
 
     ProcessInfo reused = *it;
@@ -99,6 +153,9 @@
     EXPECT_EQ(child.wait(), SIGKILL);
     // Once the child has been reaped, signal returns false.
     EXPECT_FALSE(table.signal(*it, SIGKILL));  // gone
+    // Nor does a listed entry get a start time any more.
+    table.identify(unidentified);
+    EXPECT_EQ(unidentified.startTime, 0u);
 }
 
 TEST(ProcessesTest, NeverSignalsInitOrItself) {
